A run told to wait for a held lock should go on waiting until its time is up, and today it can give up early. Behind a stream of short runs it is refused after a fixed number of tries, however many seconds remain. When the system has no timer to give, it is refused at once, and the message can still claim the full wait. Please make the run use its whole allowed wait in both cases, and say how long it waited when it is refused because other runs kept taking the lock. Runs that do not wait should behave as before.

The promise behind `waitSeconds` is simple: while another run holds the lock, this run waits up to that many seconds. `TakeLockIn` computes a deadline for this, but the deadline is not the only thing that can end the wait. The loop around it is capped at 64 attempts, and `WaitForLock` needs a POSIX timer before it can wait at all. Either of these can end a wait long before the deadline.

The cap is the more serious of the two. Its comment justifies it for names "removed or made between two steps", where 64 turns in a row mean that other runs keep taking the lock. But `attempt` also advances on a turn that blocked in `WaitForLock`. A holder removes its file when it lets go, so a waiter that then gets the lock holds a file which no longer has the name. `StillNamed` fails and the loop goes round again, so a handover to another run costs the waiter at least one attempt.

Take a run with a wait of 600 seconds behind a stream of runs that each hold the lock for one second, and suppose it loses each handover. With the present lines it uses up attempts 0 to 63 in about 64 seconds and is then refused, with some 536 seconds unspent. The message says the lock is taken and let go "without pause", which is untrue here, because each turn waited about a second. With the new lines a turn that waited sets the count back to zero, so the run carries on until it gets the lock or the 600 seconds are over.

The timer is the other weak point. If `timer_create` fails, `WaitForLock` returns its `errno` without having waited. The usual failure is `EAGAIN`, because a timer counts against the user's limit of pending signals. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so the caller takes the result for a deadline that has passed. With a wait of 30 seconds the refusal comes immediately and still ends in "(waited 30 s)".

Raising 64 to some larger number would not cure the first fault, since any fixed count can be used up by enough handovers. The count has to measure what its comment describes, which is turns in a row that found nothing to wait on. So I keep the limit as `kHurriedTurns`, still 64, and reset the count whenever the run has blocked in `WaitForLock`.

Reaching 64 hurried turns should not refuse a run that still has time either. At that point I ask whether the allowance is over. If it is, the loop ends with the same refusal as today. If it is not, the run sleeps for a short pause and starts a new count. The pause matters because the run would otherwise spin through file system calls for as long as the contention lasts, possibly for minutes.

For the missing timer I fall back to polling: `PollForLock` asks for the lock without blocking, sleeps 20 milliseconds and asks again until the deadline. I considered polling in all cases, which would make the signal and the timer unnecessary. But a blocking `flock` wakes the waiter as soon as the lock is free, and a poller can lose that moment to somebody else. Polling is therefore only the substitute for when the better way is unavailable.

In the 30-second example, suppose the holder lets go after five seconds. Today the run has been refused long before that. With the fallback, its next request after the release succeeds, at most about 20 milliseconds later if no other run gets in first, and `TakeLockIn` then checks the name exactly as it does after a timed wait. Any `flock` error other than `EWOULDBLOCK` or `EINTR` is still returned as it is, so a real failure is not hidden behind a long wait.

The deadline is now needed in three places: before blocking, after too many hurried turns, and in the wording of both refusals. Today it is spread over `start`, `deadline`, `waitKnown` and the reassigned `waitSeconds`. I gather these into a small class, `TakeWait`, which takes its start time when it is constructed and works out the seconds on first use. The clamping to between 0 and `kMaxWaitSeconds` moves there unchanged.

Working the seconds out late is deliberate and has to survive. Reading `LockWait` can warn about a faulty settings file, and a run that takes its lock at once has no reason to read it. The programs that lock the product and the code server both pass `KITLOCK_WAIT_SETTING`, so this is the common path. One difference follows: a run that reaches 64 hurried turns now reads the setting as well, since it must know whether it may go on. Such a run already counts as having met a held lock.

A wait of zero must behave as it does now. The deadline is then the start time, so `Over()` is true from the first question. A held lock is refused without blocking, and 64 hurried turns end in the refusal without any pause. Both messages stay the same in that case, because `Waited()` returns an empty string when the seconds are zero.

With a wait above zero, the refusal about runs that keep taking the lock now ends in, for example, "(waited 600 s)", just as the refusal that names a holder does. That is a visible change of text, but without it the reader of the message could not tell that the allowed time was used. The result code stays `KITLOCK_HELD`, so a caller that decides by the code sees no difference.

The loop no longer has a fixed number of turns, so I want to be sure that it ends. The count is reset only after a wait that began before the deadline, or after a pause that is allowed only while the deadline is still ahead. Once the deadline has passed neither can happen, so at most 64 more hurried turns follow before the loop breaks. The pause sleeps until the deadline if that comes sooner than 20 milliseconds, so it adds no noticeable overrun.

A test should pin down the long stream of handovers. A helper can take the lock's file, hold it briefly, put a new locked file in its place and let the old one go, more than 64 times over, while a run with a generous wait must end with `KITLOCK_TAKEN`. For the missing timer, a child process can set its limit of pending signals to zero, wait on a lock that its parent releases after a moment, and expect to get it. A wait of zero on a held lock should still be refused at once, without "(waited" in the cause.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/kitpath.h"
@@ -252,9 +253,31 @@
   return signal;
 }
 
+// How long a run sleeps between two tries when it cannot wait on the lock
+// itself.
+const std::chrono::milliseconds kPollPause(20);
+
+// Sleeps for kPollPause, or until the deadline when that comes sooner.
+void PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  auto next = std::chrono::steady_clock::now() + kPollPause;
+  std::this_thread::sleep_until(next < deadline ? next : deadline);
+}
+
+// WaitForLock without a timer: asks for the lock again after each pause, with
+// the same results.  It may lose the lock to a run that asks in between.
+int PollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    PauseBefore(deadline);
+  }
+}
+
 // Waits on the lock itself until it is taken (0) or the deadline passes
 // (EWOULDBLOCK), else errno.  The timer repeats, so that a signal that came
-// just before flock began waiting is followed by another.
+// just before flock began waiting is followed by another.  When the system
+// has no timer to give, the lock is polled instead.
 int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
   int signal = WakeSignal();
   sigset_t wake, previous;
@@ -268,7 +291,9 @@
   timer_t timer;
   int rc = 0;
   if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    rc = errno;
+    // Timers count against the user's limit of pending signals.  The EAGAIN
+    // of that limit is EWOULDBLOCK, and would pass for a deadline reached.
+    rc = PollForLock(fd, deadline);
   } else {
     auto left = deadline - std::chrono::steady_clock::now();
     long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -403,6 +428,45 @@
 
 namespace {
 
+// So many turns in a row that found no lock to wait on mean runs that keep
+// taking it and letting it go.
+const int kHurriedTurns = 64;
+
+// The time that one take may spend waiting, counted from its beginning.  The
+// setting is read only when the time is first asked for, which a run does
+// only when others keep it from the lock.
+class TakeWait {
+ public:
+  explicit TakeWait(int seconds) : seconds_(seconds) {}
+
+  std::chrono::steady_clock::time_point Deadline() {
+    return start_ + std::chrono::seconds(Seconds());
+  }
+
+  bool Over() { return std::chrono::steady_clock::now() >= Deadline(); }
+
+  // " (waited 30 s)" for the end of a refusal; empty for a run that does not
+  // wait.
+  std::string Waited() {
+    return Seconds() > 0 ? " (waited " + std::to_string(Seconds()) + " s)" : std::string();
+  }
+
+ private:
+  int Seconds() {
+    if (!known_) {
+      if (seconds_ == KITLOCK_WAIT_SETTING) seconds_ = KitLockWait();
+      if (seconds_ < 0) seconds_ = 0;
+      if (seconds_ > kMaxWaitSeconds) seconds_ = kMaxWaitSeconds;
+      known_ = true;
+    }
+    return seconds_;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int seconds_;
+  bool known_ = false;
+};
+
 bool BadLockName(const std::string& file) {
   return file.empty() || file.find('/') != std::string::npos || file == "." || file == "..";
 }
@@ -412,14 +476,20 @@
 KitLockResult TakeLockIn(int directory, const struct stat& dirStat, bool own,
                          const std::string& path, const std::string& file, int waitSeconds,
                          KitLock& lock, std::string& cause) {
-  const auto start = std::chrono::steady_clock::now();
-  auto deadline = start;
-  bool waitKnown = false;
+  TakeWait allowance(waitSeconds);
   KitLockResult result = KITLOCK_FAILED;
 
-  // A name removed or made between two steps is tried again; that many
-  // turns in a row means runs that keep taking it, which is a held lock.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // A name removed or made between two steps is tried again; kHurriedTurns
+  // of them in a row are a held lock, on which a run that may still wait
+  // pauses before it goes on.
+  int turns = 0;
+  for (;;) {
+    if (turns == kHurriedTurns) {
+      if (allowance.Over()) break;
+      PauseBefore(allowance.Deadline());
+      turns = 0;
+    }
+    ++turns;
     int fd = -1;
     Opened opened = OpenLockFile(directory, dirStat, own, path, file, fd, result, cause);
     if (opened == GONE) continue;
@@ -428,16 +498,10 @@
       return result;
     }
     int rc = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (rc == EWOULDBLOCK && !waitKnown) {
-      // The setting is read only by a run that meets a held lock.
-      if (waitSeconds == KITLOCK_WAIT_SETTING) waitSeconds = KitLockWait();
-      if (waitSeconds < 0) waitSeconds = 0;
-      if (waitSeconds > kMaxWaitSeconds) waitSeconds = kMaxWaitSeconds;
-      deadline = start + std::chrono::seconds(waitSeconds);
-      waitKnown = true;
-    }
-    if (rc == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
-      rc = WaitForLock(fd, deadline);
+    if (rc == EWOULDBLOCK && !allowance.Over()) {
+      rc = WaitForLock(fd, allowance.Deadline());
+      turns = 0;  // a turn that waited is not a hurried one
+    }
     if (rc == 0 && StillNamed(directory, file, fd)) {
       WriteHolder(fd);
       lock.directory = directory;
@@ -454,12 +518,12 @@
     close(directory);
     if (rc != EWOULDBLOCK)
       return Refuse(KITLOCK_FAILED, "cannot lock " + path + ": " + std::strerror(rc), cause);
-    std::string waited =
-        waitSeconds > 0 ? " (waited " + std::to_string(waitSeconds) + " s)" : std::string();
-    return Refuse(KITLOCK_HELD, path + " is held by " + holder + waited, cause);
+    return Refuse(KITLOCK_HELD, path + " is held by " + holder + allowance.Waited(), cause);
   }
   close(directory);
-  return Refuse(KITLOCK_HELD, path + " is taken and let go by other runs without pause", cause);
+  return Refuse(
+      KITLOCK_HELD,
+      path + " is taken and let go by other runs without pause" + allowance.Waited(), cause);
 }
 
 }  // namespace
